The playlist signals that also name the list and page are how a page tells whether an answer is still meant for it, yet they are hardly tested beyond two answers arriving out of order. Please cover them as thoroughly as the plain playlist signals: silent without a session and after an unusable answer, carrying the same data as the plain signal for both a normal and an error answer, correct when many playlist pages are requested at once, and naming the new user after a change of login. The out-of-order case should check the data of both answers.

UserManager reports a playlist answer twice. One signal carries only the data, and a second one, userPlaylistPageReceived or playlistPageReceived, adds the list and the page that were asked for. The header says that the second form exists so that a page can ignore answers for a list it has left or loaded afresh. A wrong list or page there means that a page drops its own answer or shows somebody else's, so these signals deserve checks as strict as those on the plain ones.

The present lines do not give them that. The case without a session adds up detail.count(), playlists.count() and songs.count(), and all three spies listen to plain signals. The case for unusable answers checks received.count(), and received spies on kind.signal, which is a plain signal too. In both places a page signal could fire and the test would still pass.

Take the playlists row with status 500 and the body {"status":1}. If the manager wrongly emitted userPlaylistPageReceived for it, received.count() would still be 0 and the cache file would still hold {"earlier":true}, so the present lines would accept it. With a spy on the page signals their count would be 1 where 0 is expected, and the case fails. I do not expect the manager to behave like that today; the point is that nothing here would notice if it started to.

For those silent cases I want to listen to both page signals and not just the one that fits the row. An answer reported for the wrong kind of list is exactly as harmful, and a single matching spy would miss it. That is why I put the two spies into one small struct, PageSpies, with a count() that adds them up. It takes the manager in its constructor, so a case needs one line to set it up and one line to check it.

The obvious alternative is to give Kind a page signal next to its plain one. The profile has no such signal, so that member would be null for one of the three kinds, and every test body would have to branch before it could build a spy. Watching both signals always works for the profile as well, where the right count is simply 0.

The ordering case already checks list, page and data for the answer that arrives first, but for the second one it stops at the list and the page number. Its handler returns as many songs as the page number, so the late answer must hold one song. Comparing its data with mapOf(songsPage(1, 1)) closes that gap. If the manager kept the list and page of the first request but attached the three-song data of the other answer, the present lines would pass and the new comparison would fail.

Next comes the link between the two signals. The header calls them the same answers, so I add a case that fetches through kind.fetch and compares the data of both. It runs once for the user's playlists and once for a playlist's songs with the id "left". In each round it also requires that the two page signals together have fired exactly once per answer, so a report under the wrong signal fails there as well.

The answers in that case are chosen so that the page number cannot come from the body. The first is songsPage(2, 7), whose "page" field says 7 while the fetch asks for the default page 1. The expected value is therefore 1, and a manager that read the number from the answer would give 7. The second is an error answer with status 0 and no page at all, which should still be reported as page 1 with its data intact.

I wait for the page signal and the plain signal separately with QTRY_COMPARE. They are probably emitted in the same handler, one after the other, but the test has no reason to depend on which comes first. Indexing both spies with the round number then pairs the signals of the same answer, because each round finishes before the next fetch starts.

The user's own playlists need one more case, because there the name of the list is the user id and it changes with the login. I start with the stored session of 812, fetch page 2 and expect "812". Then I log out, log in as 913, fetch page 2 again and expect "913". If the manager held on to the id it found at start, the second signal would say "812" and the new user's page would throw away its own playlists.

The service's answer is the same for both users in that case, which is deliberate: the body gives no hint of who asked, so the only thing that can differ is the id in the signal. I check the page number as well, using page 2, so that a default of 1 cannot pass unnoticed. Each answer is awaited before the login changes. What should happen to an answer still under way at logout is a separate question, and I leave it out of this case.

The case with eight requests at once is a good place to test the pairing under load. It now collects the page numbers from the plain answers, sorts them and compares them with 1 to 8, which shows that each answer came but not that each was labelled correctly. Here the body does repeat the page that was requested, so I can compare the signal's number with the one in its own data. If pages 4 and 5 swapped their labels, the sorted list would be unchanged, but each of those two signals would disagree with its body.

That comparison works for any arrival order, which matters because the answers may overlap. I still require eight page signals first, since a loop over an empty spy would check nothing. I also compare the list with "812" for each of them, as they all belong to the one stored session.

Nothing that is checked today is loosened: the sum of the three plain counts, the received.count() of 0 and the comparison of the sorted pages all stay. What remains an assumption is the order of emission inside the manager, and the waiting covers either order. The new expectations otherwise rest on what the header says about the page signals.

@@ -124,6 +124,22 @@
 
 namespace {
 
+// Listens to both page signals at once, so a case that expects one of them or neither also sees an
+// answer that is reported for the wrong kind of list.
+struct PageSpies
+{
+    explicit PageSpies(UserManager &manager)
+        : playlists(&manager, &UserManager::userPlaylistPageReceived)
+        , songs(&manager, &UserManager::playlistPageReceived)
+    {
+    }
+
+    int count() const { return int(playlists.count() + songs.count()); }
+
+    QSignalSpy playlists;
+    QSignalSpy songs;
+};
+
 // One row per kind of answer.
 void addEveryKind()
 {
@@ -171,6 +187,7 @@
         QSignalSpy detail(&manager, &UserManager::userDetailReceived);
         QSignalSpy playlists(&manager, &UserManager::userPlaylistReceived);
         QSignalSpy songs(&manager, &UserManager::playlistDetailReceived);
+        PageSpies pages(manager);
 
         fetch(manager);
 
@@ -179,6 +196,7 @@
         // fetch would have made it two.
         QCOMPARE(m_server.requests().size(), 1);
         QCOMPARE(detail.count() + playlists.count() + songs.count(), 0);
+        QCOMPARE(pages.count(), 0);
     }
 
     void requestsCarryTheSessionAndPage_data()
@@ -293,6 +311,68 @@
         QCOMPARE(pages.at(0).at(2).toMap(), mapOf(songsPage(3, 1)));
         QCOMPARE(pages.at(1).at(0).toString(), firstList);
         QCOMPARE(pages.at(1).at(1).toInt(), 1);
+        QCOMPARE(pages.at(1).at(2).toMap(), mapOf(songsPage(1, 1)));
+    }
+
+    void pageSignalRepeatsThePlainOne_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<PageSignal>("pageSignal");
+        QTest::addColumn<QString>("list");
+        QTest::newRow("playlists") << userPlaylists() << PageSignal(&UserManager::userPlaylistPageReceived)
+                                   << QStringLiteral("812");
+        QTest::newRow("playlist songs") << playlistSongs(QStringLiteral("left"))
+                                        << PageSignal(&UserManager::playlistPageReceived) << QStringLiteral("left");
+    }
+
+    // Every answer is reported by both signals with the same data, an error answer of the service included.
+    void pageSignalRepeatsThePlainOne()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(PageSignal, pageSignal);
+        QFETCH(QString, list);
+        storePlainSession(sessionToken, QStringLiteral("812"), QStringLiteral("小明"));
+        // The fetch asks for the default page 1. The first body claims page 7 and the second names
+        // no page, so the number in the signal can only come from the request.
+        const QList<QByteArray> answers { songsPage(2, 7), R"({"status":0, "error_code":20001, "data":[]})" };
+        UserManager manager;
+        QSignalSpy plain(&manager, kind.signal);
+        QSignalSpy named(&manager, pageSignal);
+        PageSpies pages(manager);
+
+        for (int i = 0; i < answers.size(); ++i) {
+            m_server.setResponse(kind.route, TestHttpResponse::json(answers.at(i)));
+            kind.fetch(manager);
+            QTRY_COMPARE(named.count(), i + 1);
+            QTRY_COMPARE(plain.count(), i + 1);
+            // The other list's page signal stays silent.
+            QCOMPARE(pages.count(), i + 1);
+            QCOMPARE(named.at(i).at(0).toString(), list);
+            QCOMPARE(named.at(i).at(1).toInt(), 1);
+            QCOMPARE(named.at(i).at(2).toMap(), mapOf(answers.at(i)));
+            QCOMPARE(plain.at(i).at(0).toMap(), named.at(i).at(2).toMap());
+        }
+    }
+
+    // The user's own playlists are named by the user id, which has to follow a change of user.
+    void playlistPagesNameTheUserLoggedInNow()
+    {
+        storePlainSession(sessionToken, QStringLiteral("812"), QStringLiteral("小明"));
+        // Both users get the same body, so only the signal's own arguments tell them apart.
+        m_server.setResponse(userPlaylists().route, TestHttpResponse::json(songsPage(2, 1)));
+        UserManager manager;
+        QSignalSpy named(&manager, &UserManager::userPlaylistPageReceived);
+        manager.fetchUserPlaylist(2, 20);
+        QTRY_COMPARE(named.count(), 1);
+        QCOMPARE(named.at(0).at(0).toString(), QStringLiteral("812"));
+
+        manager.logout();
+        QVERIFY(logIn(manager, m_server, sessionData(QStringLiteral("t2"), 913, QStringLiteral("小红"))));
+        manager.fetchUserPlaylist(2, 20);
+
+        QTRY_COMPARE(named.count(), 2);
+        QCOMPARE(named.at(1).at(0).toString(), QStringLiteral("913"));
+        QCOMPARE(named.at(1).at(1).toInt(), 2);
     }
 
     void cachesOfAnEndedSessionAreNotTheNextUsers_data() { addEveryKind(); }
@@ -388,6 +468,7 @@
         });
         UserManager manager;
         QSignalSpy received(&manager, &UserManager::userPlaylistReceived);
+        QSignalSpy named(&manager, &UserManager::userPlaylistPageReceived);
         for (int page = 1; page <= 8; ++page)
             manager.fetchUserPlaylist(page);
         // Added last, behind the eight pages, to see that a different request also gets its turn.
@@ -402,6 +483,14 @@
         // once.
         std::sort(pages.begin(), pages.end());
         QCOMPARE(pages, (QList<int> { 1, 2, 3, 4, 5, 6, 7, 8 }));
+        // Here the body repeats the page asked for, so each page signal can be held against its own
+        // data; two answers with swapped page numbers would pass the comparison above.
+        QTRY_COMPARE(named.count(), 8);
+        for (const QList<QVariant> &arguments : named) {
+            const QVariantMap data = arguments.at(2).toMap().value(QStringLiteral("data")).toMap();
+            QCOMPARE(arguments.at(0).toString(), QStringLiteral("812"));
+            QCOMPARE(arguments.at(1).toInt(), data.value(QStringLiteral("page")).toInt());
+        }
         // No answer is set for this route, so only the arrival of the request is checked.
         QTRY_COMPARE(m_server.requestCount(QStringLiteral("/api/user/detail")), 1);
     }
@@ -439,6 +528,7 @@
         writeFile(cacheFile, R"({"earlier":true})");
         m_server.setResponse(kind.route, TestHttpResponse::json(body, status));
         UserManager manager;
+        PageSpies pages(manager);
         QSignalSpy received(&manager, kind.signal);
 
         kind.fetch(manager);
@@ -449,6 +539,7 @@
         QTRY_COMPARE(m_server.answersSent(kind.route), 1);
         Arrival::takeIn();
         QCOMPARE(received.count(), 0);
+        QCOMPARE(pages.count(), 0);
         QCOMPARE(readFile(cacheFile), QByteArray(R"({"earlier":true})"));
     }
 
